An ObjList holds its elements by handle, so a list can end up containing itself, either directly or through another list inside it. Printing, storing, comparing or calling clrRef on such a list recurses without end and overflows the stack. These operations should finish on lists like that. When printing meets a list that is still being printed, it should show the short "an ObjList" form. Storing should leave that slot empty, comparing should treat a pair already under comparison as equal, and clrRef should handle the list once. Lists without such loops must behave as before.

Elements of an ObjList are handles, and nothing about a handle stops it from naming the list that holds it, or a list further out. The printing loop resolves each slot with at(i).getPtr() and calls printOn on the result. If that result is the list being printed, the same loop starts again from index 0 and never returns. The comment on clrRef says that it passes the call on to every element, so it has the same problem. isEqual and storeOn also loop over the elements, and they probably recurse into them in the same way.

The smallest example is a list L whose only slot holds its own handle. Under the present lines, L.printOn(s) resolves slot 0 to L, calls L.printOn(s) again, and repeats this until the stack is exhausted, without writing a single character. With the new lines, the inner call finds that L is already being printed and falls back to Obj::printOn, so the output is "an ObjList". If L holds a String "a" and then itself, the result should be "a", a newline and "an ObjList".

What each operation needs to know is which lists it is currently inside. I keep that as a chain of small stack objects, ListWalk, each linked to the walk it is nested in. The constructor searches the outer walks for the same list and then makes itself the innermost one, and the destructor restores the outer one. No heap allocation is involved, and the chain unwinds correctly on an early return or an exception. A plain file-level pointer is enough as the head of the chain, because the engine is documented as single-threaded and storeTabs is already global state of the same kind.

A depth limit would be simpler, but it would cut off legitimate deep nesting, and a looping list would still produce a lot of repeated text before it stopped. A set of all lists visited so far would be wrong as well. If an outer list holds the same inner list in two slots, that is sharing and not a loop, and both slots should print in full. Because the chain holds just the walks still in progress, the first visit to the inner list has already left the chain when the second begins.

Each operation gets its own chain. Code that runs while a list is being stored might print or compare that same list, and this must not be mistaken for a loop. With four heads, a walk is matched against walks of the same kind alone.

Comparison needs more than the list itself, so its walk records both sides. Take x holding itself, and y holding z, which in turn holds y. Comparing x with y leads to x with z, and then to x with y again. Stopping as soon as x reappears would accept z without looking at it, whereas matching the pair stops at the third step. Returning true there is safe, because the comparison of that pair is still running further out and will report any difference it finds. The check comes after the size test, so lists of different sizes are still rejected first.

For storeOn there is no good source text for a reference to an enclosing list, since the expression that would create it is not finished yet. Returning before anything is written leaves the slot empty, and the element count still matches size(). With storeTabs at 0, the self-holding L should store as "( new ObjList( 1, ", a newline, three spaces, a newline and "))->asNewHandle()". The return comes before ++storeTabs, so the depth stays balanced. In clrRef the return comes before elements.begin(), so the pin count stays balanced too.

Tests should cover a list that holds itself and a ring of two lists for all four operations, two looping lists that differ in a later element, and a shared inner list printed twice in full. They should also check that storeTabs is 0 afterwards. The looping lists are best created on the heap and released with HClass::destroy, which empties the handle before deleting the object, so the ring no longer resolves to a list that is being destroyed.

@@ -51,6 +51,38 @@
 unsigned short SlotHandle(ObjList::Slot slot) {
     return static_cast<unsigned short>(slot & 0xFFFF);
 }
+
+// One operation under way on a list, linked to the operation of the same kind it is nested in.
+// Handles let a list contain itself, directly or through other lists; the chain shows when an
+// operation has come back to a list (for a comparison: a pair of lists) it is still busy with.
+class ListWalk {
+  public:
+    ListWalk(ListWalk*& top, const ObjList* list, const ObjList* other = nullptr)
+        : top_(top), outer_(top), list_(list), other_(other) {
+        for (const ListWalk* w = outer_; w && !repeated_; w = w->outer_)
+            repeated_ = w->list_ == list && w->other_ == other;
+        top_ = this;
+    }
+    ~ListWalk() { top_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool isRepeated() const { return repeated_; }
+
+  private:
+    ListWalk*& top_;
+    ListWalk* outer_;
+    const ObjList* list_;
+    const ObjList* other_;
+    bool repeated_ = false;
+};
+
+// The innermost walk of each kind. They are separate, so that printing a list while it is being
+// stored, say, does not pass for a loop.
+ListWalk* comparing = nullptr;
+ListWalk* printing = nullptr;
+ListWalk* storing = nullptr;
+ListWalk* clearing = nullptr;
 
 void Indent(std::ostream& s) {
     for (int i = 0; i < storeTabs; ++i)
@@ -79,6 +111,10 @@
     if (other.classId() != classId()) return false;
     const ObjList* o = dynamic_cast<const ObjList*>(&other);
     if (!o || o->size() != size()) return false;
+    // A pair met again inside its own comparison counts as equal: the outer call finds any
+    // difference.
+    ListWalk walk(comparing, this, o);
+    if (walk.isRepeated()) return true;
     for (int i = 0; i < size(); ++i) {
         const Obj* a = at(i).getPtr();
         const Obj* b = o->at(i).getPtr();
@@ -100,7 +136,13 @@
     return "ObjList";
 }
 
+// A list met again inside itself is printed in the short form of Obj.
 void ObjList::printOn(std::ostream& s) const {
+    ListWalk walk(printing, this);
+    if (walk.isRepeated()) {
+        Obj::printOn(s);
+        return;
+    }
     for (int i = 0; i < size(); ++i) {
         if (i > 0) s << "\n";
         if (const Obj* o = at(i).getPtr()) o->printOn(s);
@@ -110,6 +152,9 @@
 // Elements are written one level deeper, at three spaces a level. The depth drops again before the
 // closing line, which therefore aligns with the list's own level.
 void ObjList::storeOn(std::ostream& s, const char* name) const {
+    // A list met again inside itself writes nothing, which leaves its slot empty in the text.
+    ListWalk walk(storing, this);
+    if (walk.isRepeated()) return;
     s << "( new " << className() << "( " << size() << ", ";
     ++storeTabs;
     for (int i = 0; i < size(); ++i) {
@@ -125,7 +170,10 @@
 }
 
 // Forgets the elements it does not own, then passes clrRef on to every element.
+// A list met again inside itself is already being handled by the outer call.
 void ObjList::clrRef() {
+    ListWalk walk(clearing, this);
+    if (walk.isRepeated()) return;
     elements.begin();
     for (int i = 0; i < elements.size(); ++i) {
         unsigned short h = SlotHandle(elements.data()[i]);
